Adding a category node to the bug tree and filing a confirmation step in BUGFLOW both spell out the same insert, set-each-field and post sequence by hand, so the fields that make up each row are buried among repeated table calls. Make the bug list state that sequence once, so each place shows just its fields and values. The stored rows, their field order and error behaviour must stay as they are.

Two places here build a whole new row. The `append` lambda calls `insert()` on `dtTypeTree`, sets TREEKEY, TREEPARENT and NAME, and calls `post()`. The confirmation step does the same on `dtBugFlow` with seven fields, from BUGID to ISRETURN. The table name is repeated on every line, and the pairing of `insert()` with `post()` has to be kept right by hand in both. What a reader wants to know, namely which fields the row carries, is the smallest part of each line.

I will put the sequence into one file-local function, `AddPostedRow`, which takes the table and a list of field and value pairs. It needs nothing from the form, so it belongs in the anonymous namespace and not among the class members. I take the pairs as an initializer list because it keeps the written order. A `QVariantMap` would also read well at the call, but it sorts by key, so the step row would have its fields set in alphabetical order, with ISRETURN second instead of last. The present order may not matter to the table, but a refactoring has no reason to change it.

For the root of the tree, `append` receives `kBugRootKey`, an empty `QString` and BUG类别. Today that produces an insert, three `setValue` calls and a post; with the function it produces the same five calls with the same values, and the empty parent still arrives as an empty string. For 测试确认, whose row in `kSteps` holds the new state 2, today's code files the step text 测试已确认 and STATE 2. The new call passes `step.stepText` and `step.newState` in the same positions, so the row is the same. The comment explaining that STATE is the state the step leads to stays just above the call, since it is the one value a later reader could mistake.

One detail shifts slightly: the values are now evaluated before `insert()` runs, so `QDateTime::currentDateTime()` is read just before the row is begun rather than just after. No value in either list depends on the inserted row, so this has no practical effect. Errors behave as before. `MemTable::post` throws when a required field is empty, and the function lets that exception, or one from `setValue`, pass on without cancelling the row, exactly as the inline calls do. I do not want to add a cancel here, because that would be a change of behaviour. Saving also stays outside the function: the tree rows are only posted, while the step row is followed by its own `SaveTablesIn`.

The existing tests already press the step buttons and compare the resulting STATENAME, and they should pass untouched. If anything is worth pinning down further, it is the filed BUGFLOW row itself: after 测试确认 it should hold STATE 2, the step text, the note and ISRETURN as 0 or 1. On the tree side, the root should have an empty TREEPARENT and each category should name the root as its parent.

@@ -49,6 +49,17 @@
     {QStringLiteral("提交人确认"), 2, QStringLiteral("提交人已确认"), 3},
     {QStringLiteral("领导确认"), 3, QStringLiteral("领导已确认"), 4},
 };
+
+// Adds one row to the table, sets the given fields in the order listed and posts it. An exception
+// from setValue or post passes on to the caller, and the row is not cancelled here. Nothing is
+// saved to the server.
+void AddPostedRow(data::MemTable *table, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    table->insert();
+    for (const auto &[field, value] : values)
+        table->setValue(field, value);
+    table->post();
+}
 
 } // namespace
 
@@ -205,11 +216,9 @@
     // Adds one node. TREEPARENT must name the TREEKEY of the node above it; the root passes an
     // empty parent.
     const auto append = [this](const QString &key, const QString &parent, const QString &name) {
-        dtTypeTree->insert();
-        dtTypeTree->setValue(QStringLiteral("TREEKEY"), key);
-        dtTypeTree->setValue(QStringLiteral("TREEPARENT"), parent);
-        dtTypeTree->setValue(QStringLiteral("NAME"), name);
-        dtTypeTree->post();
+        AddPostedRow(dtTypeTree, {{QStringLiteral("TREEKEY"), key},
+                                  {QStringLiteral("TREEPARENT"), parent},
+                                  {QStringLiteral("NAME"), name}});
     };
     append(kBugRootKey, QString(), QStringLiteral("BUG类别"));
     // The dictionary table belongs to DM and is not owned by this list, so it is opened only when
@@ -405,16 +414,14 @@
     dtBugFlow->close();
     dtBugFlow->setWhere(QStringLiteral("BUGID = %1").arg(*id));
     dtBugFlow->open();
-    dtBugFlow->insert();
-    dtBugFlow->setValue(QStringLiteral("BUGID"), *id);
-    dtBugFlow->setValue(QStringLiteral("STEPTIME"), QDateTime::currentDateTime());
-    dtBugFlow->setValue(QStringLiteral("STEP"), step.stepText);
     // The step row records the state the step leads to, not the one it starts from: 测试确认 files 2.
-    dtBugFlow->setValue(QStringLiteral("STATE"), step.newState);
-    dtBugFlow->setValue(QStringLiteral("USERID"), OperData->OperID);
-    dtBugFlow->setValue(QStringLiteral("NOTE"), note);
-    dtBugFlow->setValue(QStringLiteral("ISRETURN"), returned ? 1 : 0);
-    dtBugFlow->post();
+    AddPostedRow(dtBugFlow, {{QStringLiteral("BUGID"), *id},
+                             {QStringLiteral("STEPTIME"), QDateTime::currentDateTime()},
+                             {QStringLiteral("STEP"), step.stepText},
+                             {QStringLiteral("STATE"), step.newState},
+                             {QStringLiteral("USERID"), OperData->OperID},
+                             {QStringLiteral("NOTE"), note},
+                             {QStringLiteral("ISRETURN"), returned ? 1 : 0}});
     // The step is saved on its own, before the bug. If this throws, the bug's state has not been
     // touched yet.
     SaveTablesIn(SaveContext(this), {dtBugFlow});
